CIRCLE_draw and CIRCLE_fill step through a whole octant of the circle, so their cost grows with the radius even when most of those steps lie outside the image. A circle of radius 1,000,000 centred in a small image takes hundreds of thousands of steps to show very little. Both should stop stepping once the walk has gone past the farthest row of the image, and the outline also once it has gone past the farthest column. CIRCLE_fill should also stop refilling the same narrow row while its span is still growing. The resulting pixels must stay exactly as they are today.

The walk function runs while y >= x, starting from (0, r), and hands every point to the callback. The only thing that ends the loop is the geometry of the circle, so the number of steps is roughly r divided by the square root of two. CIRCLE_draw makes eight IMG_put calls per step and CIRCLE_fill makes four IMG_hline calls per step. Those primitives clip silently, so a step that misses the image changes no pixel but still costs its calls.

That is harmless for small circles. It is wasteful for large ones, because the image can only show offsets from the centre up to some distance, and everything past that distance is discarded one call at a time. The benchmark and the scene code both draw and fill circles through these two functions, so a saving inside them reaches those callers without any change on their side.

The useful fact is already in the loop condition: y is never smaller than x when a point is plotted. Every point lands in a row cy ± y or cy ± x. If x is greater than the distance from cy to the farthest row of the image, then y is greater too, and both kinds of row are off the image. Since x only rises, the same holds for every later step. The walk can therefore end there without losing a pixel.

For the outline the same argument works for columns, because its pixels lie in columns cx ± x or cx ± y. CIRCLE_draw can therefore use the smaller of the row distance and the column distance. CIRCLE_fill cannot use the column distance. Its spans run from one side of the centre to the other, so a span whose ends are both outside the image may still cover a full row of it. Its limit has to come from the rows alone.

I considered a shortcut that detects a disc covering the whole image and calls IMG_fill instead. It would help only that one case, and the outline would need a second test of its own. A limit on x serves both drawers, needs no special case for full coverage, and also helps when a huge circle has its centre far to the left or right of the image but close to its rows. I also considered starting the walk at a later x, but y is reached through a chain of decisions, and recomputing it could pick a different pixel. Ending early leaves every earlier decision untouched.

The distance itself is the larger of the distances from the centre to index 0 and to index size - 1. This holds whether the centre is inside the range or on either side of it, because the farthest point of an interval is always one of its ends. I compute it in int64_t, as the walk does with its coordinates, so that a centre near the limits of int32_t does not overflow.

The second piece of waste is in CIRCLE_fill. While y stays the same, each step refills rows cy + y and cy - y with a span that is one pixel wider on each side. Only the last of these spans matters, because it contains all the earlier ones and has the same colour. So I hold the latest x and y, and write the two narrow spans when y changes and once more after the walk. The wide spans in rows cy ± x are still written at every step, since x is new each time.

Holding a span raises one question about the limit: the walk may stop before the held span has reached its full width. If the limit cut off a further step, that step would have had y >= x with x already beyond the farthest row. The held y cannot be smaller than that y, so its rows are off the image and the width does not matter. If the walk ended because y fell below x, the held span is complete. When the callback never runs, the held y keeps its starting value of -1 and nothing is written.

Take a 320 by 200 image and a circle at (160, 100) with radius 1,000,000. Today the walk takes about 707,000 steps, so CIRCLE_draw makes over five million IMG_put calls, none of which lands on the image. With the limit, the row distance is 100 and the column distance is 160, so the walk stops after x = 100. That is 101 steps and 808 calls. CIRCLE_fill also takes 101 steps: 202 wide IMG_hline calls cover all 200 rows, and two narrow ones for y = 1,000,000 are clipped away.

A small circle shows that the ordinary case keeps its result. With radius 3 at (8, 8) in a 16 by 16 image, the limit is 8 and the walk still gives (0, 3), (1, 3) and (2, 2). Today rows 11 and 5 are filled first from column 8 to 8 and then from 7 to 9. In the new form they are filled once, from 7 to 9. Rows 10 and 6 still get columns 6 to 10, and rows 7, 8 and 9 still get columns 5 to 11. The number of IMG_hline calls falls from twelve to ten.

The comments need the same care as the code. The file's opening comment says that fill turns each point into four spans, which stops being true, and the worked example in walk names only one stopping condition. Both have to mention the new behaviour. The public signatures and the pointer checks need no change, because the limit is a parameter of walk, which is internal to this file.

A test should compare whole images against a simple reference that steps the full octant, for both the outline and the disc. Useful cases are radius 0, a negative radius, a centre outside each edge, a disc that covers the image, and a huge circle whose edge crosses the image from one side. Non-square images matter most, since mixing up the row and column distances would go unnoticed on a square one with a centred circle. I would check pixels and leave timing to the benchmark.

@@ -2,8 +2,10 @@
  * Draws circle outlines and filled discs into an image from a single octant walk, copies circles,
  * and tests two circles for overlap. walk raises x from 0 and lowers y from the radius magnitude,
  * keeping whichever of y or y - 1 brings x² + y² closer to r², and hands each point to a callback.
- * draw mirrors each point to eight pixels, and fill turns it into four spans. Every public call
- * checks its pointers first and, on failure, raises a report and draws nothing.
+ * draw mirrors each point to eight pixels. fill turns it into two wide spans, and adds two narrow
+ * ones each time y is about to change. Both end the walk once x is past the farthest row of the
+ * image (draw also past the farthest column), because no later step can reach a pixel. Every public
+ * call checks its pointers first and, on failure, raises a report and draws nothing.
  */
 #include "effects/circle.h"
 
@@ -16,10 +18,23 @@
 
 namespace {
 
-// Walks the first octant from (0, r) and hands each (x, y) to plot. Squares are kept in 64 bits
-// so that large radii step the same way as small ones instead of overflowing.
+// Distance from centre to the farthest of the rows or columns 0 .. size - 1. The farthest one is
+// always an end of the range, wherever centre lies. Anything further from centre than this is off
+// the image on both sides.
+int64_t farthest(int64_t centre, int32_t size)
+{
+    const int64_t first = centre < 0 ? -centre : centre;
+    const int64_t end = int64_t{size} - 1 - centre;
+    const int64_t last = end < 0 ? -end : end;
+    return first > last ? first : last;
+}
+
+// Walks the first octant from (0, r) and hands each (x, y) to plot, as long as x is at most limit.
+// y is never below x in a plotted point, so a limit on x tells the caller that both coordinates of
+// every point left out are greater than limit. Squares are kept in 64 bits so that large radii
+// step the same way as small ones instead of overflowing.
 template <class Plot>
-void walk(const CIRCLE& circle, const Image& image, Plot plot)
+void walk(const CIRCLE& circle, const Image& image, int64_t limit, Plot plot)
 {
     const int64_t cx = circle.centre->x, cy = circle.centre->y;
     const int64_t r = circle.radius < 0 ? -int64_t{circle.radius} : int64_t{circle.radius};
@@ -28,12 +43,13 @@
     const int64_t r2 = r * r;
     // y2 and ym cache y² and (y - 1)², so each step computes only x² afresh.
     int64_t x = 0, y = r, y2 = y * y, ym = (y - 1) * (y - 1);
-    while (y >= x) {
+    while (y >= x && x <= limit) {
         plot(x, y);
         ++x;
         // g and h measure how far x² + y² misses r² with y lowered or kept. With r = 3 the walk
         // plots (0, 3). It then plots (1, 3), because g = -4 and h = 1 keep y. It then plots (2,
-        // 2), because g = -1 and h = 4 lower y. It stops once y falls below x.
+        // 2), because g = -1 and h = 4 lower y. It stops once y falls below x, or before that once
+        // x exceeds limit.
         const int64_t g = ym + x * x - r2, h = y2 + x * x - r2;
         if ((g < 0 ? -g : g) < (h < 0 ? -h : h)) {
             y2 = ym;
@@ -98,8 +114,10 @@
     const int64_t cx = circle->centre->x, cy = circle->centre->y;
     const uint32_t c = circle->colour;
     // Each octant point is mirrored across both axes and both diagonals. Points lying on those
-    // lines are plotted more than once, in the same colour.
-    walk(*circle, *image, [&](int64_t x, int64_t y) {
+    // lines are plotted more than once, in the same colour. Every pixel is at least x away from the
+    // centre in both directions, so the nearer of the two limits ends the walk.
+    const int64_t rows = farthest(cy, image->height), cols = farthest(cx, image->width);
+    walk(*circle, *image, rows < cols ? rows : cols, [&](int64_t x, int64_t y) {
         IMG_put(image, clamp(cx + x), clamp(cy + y), c);
         IMG_put(image, clamp(cx - x), clamp(cy + y), c);
         IMG_put(image, clamp(cx + x), clamp(cy - y), c);
@@ -119,14 +137,25 @@
     }
     const int64_t cx = circle->centre->x, cy = circle->centre->y;
     const uint32_t c = circle->colour;
-    // Rows cy ± y get the narrow span of the point and rows cy ± x the wide one. A row reached by
-    // several steps is refilled with the same colour.
-    walk(*circle, *image, [&](int64_t x, int64_t y) {
-        IMG_hline(image, clamp(cy + y), clamp(cx - x), clamp(cx + x), c);
-        IMG_hline(image, clamp(cy - y), clamp(cx - x), clamp(cx + x), c);
+    // Only the rows limit the walk: a span may cross the image with both of its ends outside.
+    const int64_t rows = farthest(cy, image->height);
+    // Rows cy ± y get the narrow span of the point and rows cy ± x the wide one. While y stays the
+    // same the narrow span only grows, so the latest point is held and its span is written once y
+    // changes or the walk ends. If the limit cuts the growth short, rows cy ± y are off the image.
+    int64_t held_x = 0, held_y = -1;  // -1: no point held yet
+    const auto fill_held = [&] {
+        if (held_y < 0) return;
+        IMG_hline(image, clamp(cy + held_y), clamp(cx - held_x), clamp(cx + held_x), c);
+        IMG_hline(image, clamp(cy - held_y), clamp(cx - held_x), clamp(cx + held_x), c);
+    };
+    walk(*circle, *image, rows, [&](int64_t x, int64_t y) {
+        if (y != held_y) fill_held();
+        held_x = x;
+        held_y = y;
         IMG_hline(image, clamp(cy + x), clamp(cx - y), clamp(cx + y), c);
         IMG_hline(image, clamp(cy - x), clamp(cx - y), clamp(cx + y), c);
     });
+    fill_held();
 }
 
 bool CIRCLE_overlaps(const CIRCLE* a, const CIRCLE* b)
